A client that holds the shared object can get type information for its interface, but has no way to ask which class the object is an instance of. QueryInterface answers E_NOINTERFACE for IProvideClassInfo, so script hosts and object browsers that rely on it can show only the interface. The object should support IProvideClassInfo and give the type information of its class from the DLL's own type library. It must still behave as one COM object whichever interface a client starts from. If the class's type information is unavailable, GetClassInfo should report TYPE_E_CANTLOADLIBRARY.

QueryFunctions recognises three identifiers: IID_IUnknown, IID_IDispatch and InterfaceId. For each of them it returns self, and for anything else it sets the output to nullptr and returns E_NOINTERFACE. IProvideClassInfo is the standard way for a client to go from a live object to the coclass in its type library, and it falls into that last case. GiveTypeInfo does not fill the gap, because it returns the dispatch view of the interface and says nothing about the class that implements it.

The data is probably within reach already. LoadTypeInfos opens the library that the DLL carries, and a library for a creatable object normally describes its coclass as well as the interface. TypeInfos keeps only the two views of the interface, though, so the coclass is never looked up. I want a third pointer, coclass, filled while the library is still open and kept as long as the other two.

To find the coclass, the obvious call would be GetTypeInfoOfGuid with the class identifier. I would rather derive the class from InterfaceId, which this code already relies on, than depend on another constant. FindClass therefore goes through the library's entries, skips those whose kind is not TKIND_COCLASS, and returns the first class whose first listed interface has the GUID InterfaceId. That also picks the right class if the library ever describes a second one with a different interface.

This match assumes that the coclass lists the object's interface first. That is probably so for a class with a single dual interface, but the type library source still has to be checked. If it is not so, coclass stays nullptr and GetClassInfo returns TYPE_E_CANTLOADLIBRARY, which is a clean failure and not a wrong answer. The two interface views do not depend on this search, so its failure leaves them as they are.

The next question is where the new method lives. The shared object's table of methods has a fixed layout: the slots after those of IDispatch are UFPrefixFunctions and then one per row of the function table. GetClassInfo cannot go into that table without moving slots that clients call directly. IProvideClassInfo needs its own table with GetClassInfo straight after the three IUnknown methods, so I give it a separate small object, class_info, of a class that derives from the interface.

Two pointers must still look like one COM object. The rule is that asking for IID_IUnknown gives the same pointer from every interface, and that a client can get from any interface to any other. ClassInfo::QueryInterface therefore does not decide anything itself: it calls QueryFunctions with FunctionsObject() as self. Asking class_info for IID_IUnknown or IID_IDispatch gives the shared object, and asking it for IID_IProvideClassInfo gives class_info again.

Lifetime needs no new mechanism. The shared object counts no references, because it lives as long as the DLL, and the DLL stays loaded once used. class_info is an object at namespace scope with no state, so its AddRef and Release can return 1 in the same way. It can also be called from any thread: the only shared data it reads comes from Infos(), whose static local is initialised once under the language's own guarantee.

Reference counts on the type information do matter, since the caller releases what it receives. GiveTypeInfo checks for nullptr, calls AddRef and stores the pointer, and GetClassInfo needs exactly those steps for a different pointer. I move them into HandOut and let both use it. GiveTypeInfo keeps its index check and its clearing of the output before that call, so a client gets the same results from it as today.

Take a client that calls QueryInterface with IID_IProvideClassInfo. Under the present lines none of the three comparisons matches, so the output becomes nullptr and the result is E_NOINTERFACE. Under the new lines the result is S_OK and the output is class_info. GetClassInfo on that pointer then returns S_OK with a type information of kind TKIND_COCLASS, provided the library loaded and the class was found.

A request that should not change is IID_IProvideClassInfo2. That interface extends IProvideClassInfo with a query for the default event interface, and I have no sign that this object raises events. It matches none of the comparisons before or after, so it still gives nullptr and E_NOINTERFACE. A null output pointer passed to GetClassInfo gives E_POINTER, which is also what GiveTypeInfo returns in that case.

One detail of the headers deserves care. The Windows headers define GetClassInfo as a macro for the window class function, so the method's name is rewritten during preprocessing. This is harmless as long as the interface's declaration and my override are rewritten alike. Including ocidl.h after object.h, which brings in windows.h first, ensures that. The method's place in the table is what clients depend on, not its spelling.

A test should query the shared object for IProvideClassInfo, call GetClassInfo, and check that the type kind is TKIND_COCLASS and that the first listed interface has the GUID InterfaceId. It should also query the returned pointer for IID_IUnknown and compare the result with the one obtained from the shared object, since the identity rule is the easiest thing to break later. Finally, it should check that GetTypeInfo with index 0 still gives the interface and that index 1 still gives DISP_E_BADINDEX, because that function now shares HandOut.

@@ -1,6 +1,8 @@
-// The IUnknown and IDispatch parts of the shared object, and its type
-// information, read once from the type library the DLL carries.
+// The IUnknown, IDispatch and IProvideClassInfo parts of the shared object,
+// and its type information, read once from the type library the DLL carries.
 #include "object.h"
+
+#include <ocidl.h>
 
 #include "com_ids.h"
 
@@ -10,11 +12,43 @@
 
 // The interface's type information in its two views: as a dispatch
 // interface (what IDispatch::GetTypeInfo gives, and clients enumerate) and
-// as the table of methods (what DispInvoke calls through).
+// as the table of methods (what DispInvoke calls through).  With it, that of
+// the class which has the interface (what IProvideClassInfo gives).
 struct TypeInfos {
     ITypeInfo *dispatch = nullptr;
     ITypeInfo *methods = nullptr;
+    ITypeInfo *coclass = nullptr;
 };
+
+// Whether the first interface that the class lists is the object's.
+bool ListsInterface(ITypeInfo *coclass) {
+    HREFTYPE reference = 0;
+    ITypeInfo *listed = nullptr;
+    if (FAILED(coclass->GetRefTypeOfImplType(0, &reference))) return false;
+    if (FAILED(coclass->GetRefTypeInfo(reference, &listed))) return false;
+    bool same = false;
+    TYPEATTR *attributes = nullptr;
+    if (SUCCEEDED(listed->GetTypeAttr(&attributes))) {
+        same = IsEqualGUID(attributes->guid, InterfaceId) != FALSE;
+        listed->ReleaseTypeAttr(attributes);
+    }
+    listed->Release();
+    return same;
+}
+
+// The class of the library that has the object's interface, or null.
+ITypeInfo *FindClass(ITypeLib *library) {
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        ITypeInfo *coclass = nullptr;
+        if (FAILED(library->GetTypeInfo(i, &coclass))) continue;
+        if (ListsInterface(coclass)) return coclass;
+        coclass->Release();
+    }
+    return nullptr;
+}
 
 TypeInfos LoadTypeInfos() {
     TypeInfos infos;
@@ -25,6 +59,7 @@
         SUCCEEDED(infos.dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &methods))) {
         infos.dispatch->GetRefTypeInfo(methods, &infos.methods);
     }
+    infos.coclass = FindClass(library);
     library->Release();
     return infos;
 }
@@ -35,12 +70,43 @@
     return infos;
 }
 
+// Gives the caller its own reference to a kept type information.
+HRESULT HandOut(ITypeInfo *kept, ITypeInfo **info) {
+    if (kept == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    kept->AddRef();
+    *info = kept;
+    return S_OK;
+}
+
+// The shared object's IProvideClassInfo.  It has a table of methods of its
+// own, since the slots of _Functions are fixed; its QueryInterface is the
+// shared object's, so that both are one object to a client.
+class ClassInfo final : public IProvideClassInfo {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
+        return QueryFunctions(FunctionsObject(), iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo **info) override {
+        if (info == nullptr) return E_POINTER;
+        *info = nullptr;
+        return HandOut(Infos().coclass, info);
+    }
+};
+
+ClassInfo class_info;
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE QueryFunctions(IDispatch *self, REFIID iid, void **out) {
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, InterfaceId)) {
         *out = self;
+        return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+        *out = static_cast<IProvideClassInfo *>(&class_info);
         return S_OK;
     }
     *out = nullptr;
@@ -61,11 +127,7 @@
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    ITypeInfo *dispatch = Infos().dispatch;
-    if (dispatch == nullptr) return TYPE_E_CANTLOADLIBRARY;
-    dispatch->AddRef();
-    *info = dispatch;
-    return S_OK;
+    return HandOut(Infos().dispatch, info);
 }
 
 HRESULT STDMETHODCALLTYPE FindIds(IDispatch * /*self*/, REFIID iid, LPOLESTR *names, UINT count, LCID /*locale*/,
